The partial-path test gives SetParameterAttributes a partial path but reads attributes back only with an empty name. It should also check that GetParameterAttributes with partial paths lists just the parameters below them, with the notification set earlier, since a leak from sibling objects would pass this test unnoticed.

PartialPathAndEmptyNameCoverTheSubtree sets the notification through a partial path and checks the tree and the number of saved entries. Its one Get request then carries an empty name, which asks for the whole tree. With that request every parameter belongs in the answer, so the test cannot tell a handler that respects the boundary of a partial path from one that runs past it. This matters because param_attrs.h has two walks: walk_object stays at and below an object, while walk_partial_path also visits later siblings.

I add a second Get to the same test, because the notification set through the Table path is already in place there and can be read back. The request names InternetGatewayDevice.Box. and InternetGatewayDevice.Table. together. Box is the useful one for the boundary, since the fixture's model has Fixed after it, and Fixed holds a parameter. The name-collecting loop is needed twice now, so I move it into a function, names_in, that takes the response text. Searching for single names with find would be shorter, but it would miss an extra name or a wrong order.

For this request the expected names are Box.A, Box.B, Table.1.P and Table.1.Q, in that order, and the declared size is 4. If the walk for Box also visited its siblings, the list would contain further names and the comparison would fail. The present lines send only the empty name, whose answer rightly includes Fixed.1.X, so the same mistake would go unseen. The new lines also look for Table.1.Q followed by a notification of 1, which ties the Get answer to the earlier Set.

xmlroot has to be reset before each further call, so the new request gets its own reset and the empty-name request keeps the one it has. The empty-name check still compares the same full list, only through names_in. The handlers need no change, and the order I expect follows from the order of the names in the request and of the parameters in the model.

@@ -54,6 +54,15 @@
   std::string out = "<cwmp:GetParameterAttributes><ParameterNames>";
   for (const std::string &n : names) out += "<string>" + n + "</string>";
   return out + "</ParameterNames></cwmp:GetParameterAttributes>";
+}
+
+// The parameter names in the order of the answer. The 6 is the length of the opening Name tag,
+// and the search resumes one character further on so that it does not find the same tag again.
+std::vector<std::string> names_in(const std::string &r) {
+  std::vector<std::string> names;
+  for (size_t at = r.find("<Name>"); at != std::string::npos; at = r.find("<Name>", at + 1))
+    names.push_back(r.substr(at + 6, r.find("</Name>", at) - at - 6));
+  return names;
 }
 
 class AttrsTest : public MethodsTest {
@@ -121,16 +130,22 @@
   EXPECT_EQ(attr_entries().size(), 2u);
 
   xmlroot.reset();
+  // Fixed follows Box in the tree and holds a parameter, which must stay out of this answer.
+  ASSERT_EQ(call(process_get_para_attr,
+                 gpa({"InternetGatewayDevice.Box.", "InternetGatewayDevice.Table."})), 0);
+  std::string r = response();
+  EXPECT_EQ(names_in(r), (std::vector<std::string>{
+                             "InternetGatewayDevice.Box.A", "InternetGatewayDevice.Box.B",
+                             "InternetGatewayDevice.Table.1.P", "InternetGatewayDevice.Table.1.Q"}));
+  EXPECT_NE(r.find("cwmp:ParameterAttributeStruct[4]"), std::string::npos) << r;
+  EXPECT_NE(r.find("Table.1.Q</Name><Notification>1</Notification>"), std::string::npos) << r;
+
+  xmlroot.reset();
   ASSERT_EQ(call(process_get_para_attr, gpa({""})), 0);
-  std::string r = response();
+  r = response();
   // Every parameter of the tree, the templates' excluded: the parameters of an object and of its
   // later siblings come before their subtrees, the later siblings' subtrees first.
-  std::vector<std::string> names;
-  // Collects the names in the order of the answer. The 6 is the length of the opening Name tag,
-  // and the search resumes one character further on so that it does not find the same tag again.
-  for (size_t at = r.find("<Name>"); at != std::string::npos; at = r.find("<Name>", at + 1))
-    names.push_back(r.substr(at + 6, r.find("</Name>", at) - at - 6));
-  EXPECT_EQ(names, (std::vector<std::string>{
+  EXPECT_EQ(names_in(r), (std::vector<std::string>{
                        "InternetGatewayDevice.Top", "InternetGatewayDevice.Locked",
                        "InternetGatewayDevice.Box.A", "InternetGatewayDevice.Box.B",
                        "InternetGatewayDevice.Table.1.P", "InternetGatewayDevice.Table.1.Q",
